The content class and the "categorical-heavy" tag are decided by rounding 64-bit counts to double, so very large counts can land on the wrong side of a limit. A string-like share of exactly 7 in 10 can come out as "mixed", a share just under it as "string-heavy", and a sampled average just above 4 bytes can still pass as categorical-heavy. Both limits should be decided exactly for any 64-bit column count, sampled cell count or sampled length, with their boundaries checked at build time. Profiles of ordinary size must keep the words and tags they have today.

Two of the classifiers turn 64-bit counts into doubles before they compare them with a limit. `content_class` casts `string_like()`, `numeric_like()` and `column_count`, divides, and tests the quotient against `kHeavyShare`. `is_categorical_heavy` casts `total_trimmed_string_len` and `string_cells`, divides, and tests the average against 4.0. A double holds 53 significant bits, so above 2^53 the casts themselves can already move a count, and the division rounds once more.

The share limit has a second weakness, which is that 0.7 has no exact double. The constant is slightly below seven tenths, and its comment promises that exactly 7 of 10 columns reaches it. That promise holds when both operands convert exactly, because the correctly rounded quotient is then the same double as the constant. It stops holding once the operands are rounded before the division.

A concrete case shows an exact share being missed. I take k = 2^53 + 12, with 7k string-like columns out of 10k. The cast of 7k is a tie that goes down by 4, and the cast of 10k is a tie that goes up by 8. The true quotient of the two rounded values is about 0.7 minus 1.066e-16, which lies closer to the next double below the constant. The test therefore fails, and with the remaining 3k columns numeric the result is "mixed" instead of "string-heavy".

The error also goes the other way. With 10^17 columns, of which 7 × 10^16 − 1 are string-like, the string-like count rounds up to 7 × 10^16. The quotient then equals the constant and the answer is "string-heavy", although the share is below the limit. Once the comparison is exact, this input needs 7 × 10^16 columns, misses by one, and is "mixed".

For the average, I take 2^52 sampled cells with a total length of 2^54 + 1. The total rounds to 2^54, the average becomes exactly 4.0, and the data set passes as categorical-heavy, provided that the String columns outnumber the Integer and Float ones. The real average is a little above 4. In exact terms that total needs 2^52 + 1 cells, so the answer becomes false. This limit errs only in that direction, because 4 is exact in binary and rounding keeps order.

Nobody opens a table with 10^17 columns, and I do not want to oversell the practical effect. These functions nevertheless take full 64-bit counts, and the words they return are meant to be a plain rule of those counts. A rule that quietly depends on floating-point rounding is harder to reason about and to reproduce elsewhere than one stated in whole numbers. The exact form is also no longer than the present one at the place where it is used.

The obvious exact test for the share is 10 × part >= 7 × whole, but both products can exceed 64 bits. A 128-bit integer type would solve that, yet it is a compiler extension that pedantic warnings object to. `long double` would only move the problem on platforms where it is wider, and it changes nothing where it is the same as double. I would rather turn the question round and compute the smallest count that reaches the limit.

For the share, that smallest count is seven tenths of the column count, rounded up. Splitting the column count into tens and a rest makes this safe, because 7 × (whole / 10) stays below the whole and the rest contributes at most 7. Thirteen columns give one ten and a rest of 3, so the least heavy count is 7 + 3 = 10. Ten of 13 is indeed about 0.769, while nine of 13 is about 0.692.

The average works the same way. An average of at most 4 means that there are at least total / 4 cells, rounded up. Dividing the total by the constant avoids multiplying the cell count, which could overflow from 2^62 cells on. For the example in the comment, 30 trimmed bytes need 8 cells, so 10 cells pass just as the average of 3.0 does today.

Ordinary results have to stay as they are, so I check where the two methods can start to differ. A share below seven tenths falls short by at least 1 / (10 × whole). A quotient only rounds up to the constant when it falls short by a little under 1e-16, which needs more than 10^15 columns. A share at or above seven tenths with exactly converted operands never rounds below the constant. For the average, totals up to 2^53 convert exactly and give the same answer under both methods.

The early returns keep their meaning. Zero columns still yield "empty" before any share is computed, which matters because the least heavy count of zero columns is zero and every count would reach it. Zero sampled string cells still count as passing, and I keep that test explicit. The scan profile code calls `build_structure_profile` with a default `SampleStats{}`, so that branch is in real use.

The order of the tests in `content_class` also stays: the string test runs before the numeric one, and "mixed" remains the fallback. Both tests use the same limit, so I compute it once. The corpus CSV code calls `content_class` with a profile's `logical_types` and `column_count`, and neither the signature nor the set of words changes for it. I leave the sum `counts.integer + counts.float_` alone, since the seven counts are documented to add up to the column count and so cannot wrap in a valid record.

The boundaries are best pinned right beside the arithmetic. The helpers can be `constexpr`, so static assertions can fix the small cases, the k = 2^53 + 12 case and the largest 64-bit value while the file compiles. For the maximum, the least heavy count is 12912720851596686131, which also proves that the split does not overflow. This needs `<limits>`, and it keeps internal helpers out of the public interface.

A unit test should still cover the functions from outside. I would pin `content_class` with 7k and with 7k − 1 String columns out of 10k, the rest being Integer, expecting "string-heavy" and "mixed". For `is_categorical_heavy` I would pin 2^52 cells with totals of 2^54 and 2^54 + 1, expecting true and then false. The comments on the constant and on the share example must change too, because they describe a double that no longer exists.

@@ -4,7 +4,8 @@
  * That pass counts logical types, sums and maxes widths by kind, and tallies trimmed temporal
  * formats in a CountMap per kind. sorted_counts then turns each map into a ranked list. Last, the
  * tags are appended in a fixed order from the classifier functions, each a pure function of its
- * arguments.
+ * arguments. Shares and averages are compared with their limits in whole numbers, not in doubles,
+ * so a count at a class boundary falls on the right side however large it is.
  */
 #include "structure_profile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace profiler {
@@ -22,8 +24,12 @@
 
 // One MiB in bytes, the unit of the size-class thresholds.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-// The double nearest to 0.7: exactly 7 of 10 columns reaches it.
-constexpr double kHeavyShare = 0.7;
+// A kind of column is heavy from a share of 7 in 10 on. The share is kept as two whole numbers,
+// because 0.7 has no exact double.
+constexpr std::uint64_t kHeavyShareParts = 7;
+constexpr std::uint64_t kHeavyShareWhole = 10;
+// The largest average trimmed length, in bytes, of a categorical-heavy sample.
+constexpr std::uint64_t kCategoricalMaxAverage = 4;
 
 // Each of the seven LogicalType values has its own counter, which keeps the counts summing to the
 // column count.
@@ -57,6 +63,48 @@
   // The match is exact and case-sensitive, so "utf-8" or "UTF8" is classed as legacy.
   return encoding.has_value() && *encoding == "UTF-8";
 }
+
+// The smallest count whose share of column_count is heavy: 7/10 of column_count, rounded up.
+// The count is split into tens and a rest, because 7 × column_count can pass 64 bits while
+// 7 × (column_count / 10) cannot. For example, 13 columns are one ten and a rest of 3, which gives
+// 7 + 3 = 10.
+constexpr std::uint64_t least_heavy_count(std::uint64_t column_count) {
+  const std::uint64_t tens = column_count / kHeavyShareWhole;
+  const std::uint64_t rest = column_count % kHeavyShareWhole;
+  const std::uint64_t rest_parts =
+      (kHeavyShareParts * rest + kHeavyShareWhole - 1) / kHeavyShareWhole;
+  return kHeavyShareParts * tens + rest_parts;
+}
+
+// The smallest number of cells that keeps the average of total_len at or below
+// kCategoricalMaxAverage: total_len / 4, rounded up. Dividing the total avoids 4 × cells, which can
+// pass 64 bits. For example, 30 bytes need 8 cells.
+constexpr std::uint64_t least_categorical_cells(std::uint64_t total_len) {
+  const std::uint64_t full_cells = total_len / kCategoricalMaxAverage;
+  return total_len % kCategoricalMaxAverage == 0 ? full_cells : full_cells + 1;
+}
+
+// The limits at small counts.
+static_assert(least_heavy_count(1) == 1);
+static_assert(least_heavy_count(10) == 7);
+static_assert(least_heavy_count(13) == 10);
+static_assert(least_categorical_cells(0) == 0);
+static_assert(least_categorical_cells(30) == 8);
+static_assert(least_categorical_cells(40) == 10);
+static_assert(least_categorical_cells(41) == 11);
+
+// The limits past 2^53, where doubles skip whole numbers. With this many tens, the quotient of
+// 7 × kManyTens and 10 × kManyTens taken in doubles comes out below the double nearest to 0.7.
+constexpr std::uint64_t kManyTens = (std::uint64_t{1} << 53) + 12;
+static_assert(least_heavy_count(10 * kManyTens) == 7 * kManyTens);
+static_assert(least_categorical_cells(std::uint64_t{1} << 54) == std::uint64_t{1} << 52);
+static_assert(least_categorical_cells((std::uint64_t{1} << 54) + 1) ==
+              (std::uint64_t{1} << 52) + 1);
+
+// The largest count goes through both without wrapping.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+static_assert(least_heavy_count(kMaxCount) == 12912720851596686131U);
+static_assert(least_categorical_cells(kMaxCount) == std::uint64_t{1} << 62);
 
 }  // namespace
 
@@ -112,11 +160,12 @@
 
 std::string_view content_class(const LogicalTypeCounts& counts, std::uint64_t column_count) {
   if (column_count == 0) return "empty";
-  const auto columns = static_cast<double>(column_count);
-  // Bytes columns count as string-like, and the string test runs first. For example, 7 string-like
-  // columns of 10 gives 0.7, which is "string-heavy".
-  if (static_cast<double>(counts.string_like()) / columns >= kHeavyShare) return "string-heavy";
-  if (static_cast<double>(counts.numeric_like()) / columns >= kHeavyShare) return "numeric-heavy";
+  // Both kinds have to reach the same count, which is at least 1 here.
+  const std::uint64_t heavy_count = least_heavy_count(column_count);
+  // Bytes columns count as string-like, and the string test runs first. For example, 10 columns
+  // need 7 of a kind, so 7 string-like ones are "string-heavy" and 6 are not.
+  if (counts.string_like() >= heavy_count) return "string-heavy";
+  if (counts.numeric_like() >= heavy_count) return "numeric-heavy";
   return "mixed";
 }
 
@@ -133,9 +182,9 @@
   // totalling 30 trimmed bytes average 3.0, which is categorical-heavy.
   if (counts.string <= counts.integer + counts.float_) return false;
   if (sample.string_cells == 0) return true;
-  const double average = static_cast<double>(sample.total_trimmed_string_len) /
-                         static_cast<double>(sample.string_cells);
-  return average <= 4.0;
+  // An average of at most 4 is the same as having enough cells for the total: the 30 bytes above
+  // need 8 cells, and there are 10.
+  return sample.string_cells >= least_categorical_cells(sample.total_trimmed_string_len);
 }
 
 StructureProfile build_structure_profile(const sas7bdat::DatasetMetadata& metadata,
